The stroke pass of MakeToonEdgeMask does far more work than the mask needs. Every output row scans the strength of each inner pixel in all source rows within reach, edge or not. Around each edge pixel it then measures a distance for every nearby column, so neighbouring strokes set the same mask pixels again and again. The cost grows with roughly the square of the radius, which hurts wide outlines. Drawing should cost in proportion to the edges actually present and the row width, and the mask must stay identical for the same image, thresholds and radius.

The first pass stores one float per image pixel in strength, and the second pass reads it back to draw the strokes. For output row y, the second pass visits source rows from y - reach to y + reach, clipped to the inner rows, and walks every inner column of each of them. Pixels with strength 0 are skipped, but only after they have been loaded and compared. On an image with few outlines, most of that walk finds nothing.

Where it does find an edge, the present code computes R = g * radius and m = ceil(R), then evaluates a square root for every column from j - m to j + m. A full-strength pixel with radius 10, away from the borders, costs 21 tests in each of 21 rows, so 441 square roots for one disc. Doubling the radius roughly quadruples that figure. The sequence renderer passes a radius that is multiplied by its own factor k, so large radii are a normal input here.

Most of that work is repeated. Edge pixels tend to sit next to each other, because a silhouette is a line, and neighbouring discs overlap almost completely. Take a horizontal edge of 100 full-strength pixels with radius 3. In the edge's own row the present loop makes 7 tests per pixel, 700 in total, if nothing is clipped. The outcome is a single span of 106 columns.

Two facts make this cheaper without changing the result. The first is that a disc cut by one row is one unbroken span, because the distance only grows as dx moves away from the centre. One number per stroke and row, the half width, therefore replaces the inner loop over x. The second is that adjacent pixels of equal strength have the same R and so the same half width, which means that their spans merge into one span from the first pixel minus the half width to the last pixel plus it.

So I want the first pass to keep runs instead of a dense strength buffer. Each run holds its first column, its last column and its strength, and a row's runs go into a list that belongs to that row. The zero-strength pixels disappear at this point, and the second pass never looks at them. A full-strength outline is the best case, since its strength is exactly 1 and equality holds along the whole stretch. Where the strength varies from pixel to pixel, the runs shrink to single pixels and each one still costs only one half-width computation per row.

The half width has to agree exactly with the present test, which is sqrt(float(dx * dx + dy * dy)) <= R. Taking the integer part of sqrt(R * R - dy * dy) is the obvious formula, but it rounds differently, and with R very close to a true pixel distance it could land one column off. I therefore use the formula only as a starting guess and let the original comparison decide. The guess grows while the next column still passes and shrinks while the current one fails. Because the comparison is monotonic in dx, this ends on the same outermost column that the loop finds today.

A weak edge shows that the two agree. With strength 0.5 and radius 3, R is 1.5 and the present m is 2. In the row one away, the loop tests dx from -2 to 2 and accepts -1, 0 and 1, since 1.41 is within 1.5 and 2.24 is not. The new guess there is the integer part of sqrt(1.25), which is 1; column 2 fails and column 1 passes, so the half width is 1. Two rows away the loop accepts nothing, because the nearest distance is 2. The new guess is 0, the comparison rejects it, and the result is -1, meaning that the stroke misses this row.

The half width also needs an upper bound. The present loop clips x to the image before it squares dx, so even a huge radius never squares a number wider than the picture. If the new helper worked on the unclipped radius, squaring the half width could overflow int. I cap it at w - 1, which cannot change the mask, because no column lies further than that from any centre.

The spans still overlap between source rows, and filling each one directly would bring back part of the repeated writing. Instead, each row task keeps one int per column that holds the furthest end of any span starting there. Adding a span is one max operation. A single sweep from left to right then carries the furthest end seen so far and sets a mask pixel while x is below it. Every mask pixel is written at most once, and the final sweep costs the row width, whatever the radius is.

I considered a full distance transform, which would remove even the dependence on the number of source rows. It does not fit well, because each edge pixel has its own R: the nearest edge is not necessarily the one whose stroke covers a pixel. It would also need passes along columns, while the present design gives each task one row. The span approach keeps that design and the gathering by output row.

The ordering guarantees stay as they are. Each task of the first pass writes only the list of its own row, and the second DispatchRows begins after the first has returned, so the runs are only read while strokes are drawn. The span array lives inside the row task, so nothing is shared between workers, and the result cannot depend on the worker count. It has to start at zero for every row anyway, so one small allocation per row is an acceptable price for not keeping per-worker scratch state.

Memory changes shape too. The dense buffer takes four bytes for each image pixel whether or not there are any edges. A run is two ints and a float, typically 12 bytes, plus one list per row. A picture with ordinary outlines should need much less than before. The worst case, in which every pixel is an edge with a strength different from its neighbours, needs about three times as much or somewhat more, and I accept that because it is a noise image and not a cartoon.

The degenerate radii need care. With radius 0, reach is 0 and R is 0; the guess is 0, the comparison 0 <= 0 holds, and each edge pixel marks just itself, as it does now. With a negative radius, squaring R produces a positive guess, but every distance fails against a negative R, so the half width falls to -1 and nothing is painted, which again matches the present loop. Strokes near the left and right borders are clipped to columns 0 and w - 1, as today.

Tests should compare the mask with a plain reference that applies the distance test to every pair of edge pixel and mask pixel. Useful inputs are radii 0, 3 and 10, a fractional radius, a mix of weak and full-strength edges in one row, a run that touches the inner border, and a radius larger than the image. Running the same image with one worker and with several should give equal bytes. The one include that this needs is the standard algorithm header, for std::min and std::max, and the signature of MakeToonEdgeMask stays as it is.

@@ -2,10 +2,13 @@
  * Finds an edge strength for each pixel that has eight neighbours, then stamps a disc around it
  * into the mask. The second DispatchRows starts after the first has returned, so the strengths are
  * complete and only read while strokes are drawn. Each task writes only its own row, which means a
- * stroke several rows high is painted in pieces by the tasks of those rows.
+ * stroke several rows high is painted in pieces by the tasks of those rows. Within one row a disc
+ * is a single span of columns, so a task gathers the spans of all strokes that reach its row and
+ * then paints their union in one sweep.
  */
 #include "slrender/toon_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,12 @@
 #include "slrender/row_dispatch.h"
 
 namespace {
+
+// Neighbouring edge pixels of one row, columns first .. last, that share one strength above 0.
+struct EdgeRun {
+    int first, last;
+    float strength;
+};
 
 struct EdgeThresholds {
     float normalLow, normalHigh, depthLow, depthHigh;
@@ -80,6 +89,37 @@
     return g;
 }
 
+// The edge pixels of row i from left to right; pixels of strength 0 are left out.
+std::vector<EdgeRun> FindEdgeRuns(const MSLRenderingImage& image, int i, const EdgeThresholds& limits)
+{
+    std::vector<EdgeRun> runs;
+    for (int j = 1; j < image.width - 1; ++j) {
+        const float g = EdgeStrength(image, i, j, limits);
+        if (g <= 0.0f)
+            continue;
+        if (!runs.empty() && runs.back().last == j - 1 && runs.back().strength == g)
+            runs.back().last = j;
+        else
+            runs.push_back({j, j, g});
+    }
+    return runs;
+}
+
+// How many columns a disc of radius R covers to either side of its centre in the row dy away from
+// it: at most limit, and -1 if the disc misses that row.
+int StrokeHalfWidth(float R, int dy, int limit)
+{
+    const auto covers = [R, dy](int dx) { return std::sqrt(float(dx * dx + dy * dy)) <= R; };
+    // The root is only a first guess that rounding can put off by a column; the distance decides.
+    const float rest = std::max(R * R - float(dy * dy), 0.0f);
+    int half = int(std::min(std::sqrt(rest), float(limit)));
+    while (half < limit && covers(half + 1))
+        ++half;
+    while (half >= 0 && !covers(half))
+        --half;
+    return half;
+}
+
 } // namespace
 
 bool MakeToonEdgeMask(MSLRenderingImage* image, float normalLow, float normalHigh, float depthLow,
@@ -97,42 +137,39 @@
     const EdgeThresholds limits{normalLow, normalHigh, depthLow, depthHigh};
     const int workers = RenderWorkerCount(workerCount);
 
-    // Strengths of the centre pixels; the border stays 0.
-    std::vector<float> strength(size_t(w) * size_t(h), 0.0f);
+    // The edge runs of each row; the first and the last row stay without any.
+    std::vector<std::vector<EdgeRun>> runs;
+    runs.resize(size_t(h));
     DispatchRows(h - 2, workers, nullptr, [&](int row, int) {
-        const int i = row + 1;
-        for (int j = 1; j < w - 1; ++j)
-            strength[size_t(i) * size_t(w) + size_t(j)] = EdgeStrength(*image, i, j, limits);
+        runs[size_t(row + 1)] = FindEdgeRuns(*image, row + 1, limits);
     });
 
     // The widest stroke reaches this many rows.
     const int reach = radius > 0.0f ? int(std::ceil(radius)) : 0;
     DispatchRows(h, workers, nullptr, [&](int y, int) {
         uint8_t* maskRow = image->mask + size_t(y) * size_t(w);
+        // For each column, one past the last column of the longest span that starts there; 0: none.
+        std::vector<int> spanEnd(size_t(w), 0);
         const int first = y - reach > 1 ? y - reach : 1;
         const int last = y + reach < h - 2 ? y + reach : h - 2;
         for (int i = first; i <= last; ++i) {
-            const float* row = strength.data() + size_t(i) * size_t(w);
-            const int dy = y - i;
-            for (int j = 1; j < w - 1; ++j) {
-                const float g = row[j];
-                if (g <= 0.0f)
+            for (const EdgeRun& run : runs[size_t(i)]) {
+                // Weaker edges get thinner strokes: strength 0.5 with radius 3 gives R = 1.5, which
+                // paints the diagonal neighbour at distance 1.41 but not the pixel at distance 2.
+                const int half = StrokeHalfWidth(run.strength * radius, y - i, w - 1);
+                if (half < 0)
                     continue;
-                // Weaker edges get thinner strokes: strength 0.5 with radius 3 gives R = 1.5 and m
-                // = 2, which paints the diagonal neighbour at distance 1.41 but not the pixel at
-                // distance 2.
-                const float R = g * radius;
-                const int m = int(std::ceil(R));
-                if (dy < -m || dy > m)
-                    continue;
-                const int from = j - m > 0 ? j - m : 0;
-                const int to = j + m < w - 1 ? j + m : w - 1;
-                for (int x = from; x <= to; ++x) {
-                    const int dx = x - j;
-                    if (std::sqrt(float(dx * dx + dy * dy)) <= R)
-                        maskRow[x] = 255;
-                }
+                // The discs of a run are equally wide, so their spans join into one.
+                const int from = std::max(run.first - half, 0);
+                const int to = std::min(run.last + half, w - 1);
+                spanEnd[size_t(from)] = std::max(spanEnd[size_t(from)], to + 1);
             }
+        }
+        int end = 0;
+        for (int x = 0; x < w; ++x) {
+            end = std::max(end, spanEnd[size_t(x)]);
+            if (x < end)
+                maskRow[x] = 255;
         }
     });
     return true;
